The helpers that read a single value from Data_Base each build a query by hand. Most of them also spell the result column twice, once in the SELECT and once when reading it. If the two spellings drift apart, this shows only at run time, and TemPermissao and LogotipoEmpresa would hide it as "not allowed" or "no logo". Rewrite the helpers, including the two that maintain CLAUSULA_IN, so that the query steps live in one place and no result is looked up by name. Statement texts, bound values, results and errors must stay the same, except that ValorConfiguracao, like BuscaValor, no longer depends on the result column's name.

Every routine that touches the database here goes through the same steps: construct a db::Query on Data_Base(), add the lines of the text, set any parameters, and then either call Open and read one column or call ExecSQL. Eleven functions spell this out. The part that really differs between them is the SQL text, the values and the type of the answer, and it is buried among lines that are identical everywhere.

The repetition also carries a specific weakness. UsuarioBanco selects an alias "USER" and then reads FieldByName("USER"). TemPermissao does the same with PERMITIDO, NomeEmpresa with NOME, EmpresaAtual with EMPRESA, ProximoSequencial with SEQUENCIAL and DataHoraServidor with Data. Each of these names is written twice, and the compiler cannot compare the two. FieldByName raises EDatabaseError when the name is absent, so a mismatch becomes a run-time failure.

In two places that failure would not even be seen. TemPermissao catches every std::exception and returns false, and LogotipoEmpresa catches the same and returns nullptr. A mistyped alias in the first would refuse every action to every user, and one in the second would remove the logo, with no message in either case. Both names agree today, so nothing is broken now, but the structure makes such a slip easy to introduce and hard to find.

All of these statements return a single column. BuscaValor already relies on that: it reads q.Fields(0) instead of a name. I take that as the model for the whole group, because with one column the position says everything the name says and cannot disagree with the SELECT. The aliases in the texts then stop mattering to the reading code.

I put the shared steps into a small class, Statement, in the anonymous namespace. It owns the db::Query, takes the lines of the text in its constructor, and has one chainable setter for each kind of parameter used here: Text, Float and Integer. After that comes one of three endings. Column opens the query and gives the first column's field, Value opens it and gives a Variant that is null when there is no row, and Run executes a statement that returns nothing.

A free function taking a text and a list of Variants would be shorter, but it would lose something. Param keeps a type set by SetAsString, SetAsFloat or SetAsInteger, while SetValue leaves that type untouched. SetAsString also turns an empty text into null. Whether the type matters further down in the database layer would still have to be checked, so I keep calling exactly the setter that each routine calls now.

For the same reason I keep two ways of reading. The typed reads, such as AsInteger for the permission count, AsFloat for the sequence and AsDateTime for the clock, stay on db::Field, so the conversions are the ones in use today. The routines that return null for an empty result, BuscaValor and ValorConfiguracao, share the IsEmpty test inside Value instead of each writing it out.

LogotipoEmpresa needs the empty result and the null column treated alike, and Value gives null for both, so a single IsNull check replaces the present pair. The logo's bytes then come from the Variant's TextView, which is declared to give the bytes of a text or a blob. They are copied unchanged into the bitmap's Data, and the local Variant outlives the copy.

The SQL texts must not change, not even in their aliases or in how they are split into lines. The dialect layer has a table of statements matched by their text, and the trace keeps each text as given, so tidying a statement could have effects outside these helpers. This is why I leave PERMITIDO, SEQUENCIAL and the other aliases in place although no code reads them any more. The comment in UsuarioBanco explains the quoted alias by the FieldByName lookup, which stops being true, so it has to give the other reason: USER is a reserved word.

Take BuscaValor with table EMPRESA, column NOME, key column CODIGO, an empty condition and key 5. Today it adds "SELECT NOME FROM EMPRESA WHERE CODIGO = :1", binds "5" as text, opens the query and returns the first field or a null Variant. Afterwards the same line goes into the Statement, the same "5" is bound to parameter 1, and Value returns the same thing. With the condition "ATIVO = 1", the second line "AND (ATIVO = 1)" is added in both versions before the key is bound.

ValorConfiguracao is the one routine whose behaviour can differ. Today it looks its result up under coluna.str(). For METODO, the SELECT and the lookup both use METODO, and the value comes back. For a name qualified by its table, such as CONFIG_KEMTO.METODO, which SqlName accepts, the lookup uses the whole dotted text, while the result column is probably called just METODO, so the read would raise EDatabaseError. Reading by position returns the value in both cases, as BuscaValor does. The current callers get the same answer for plain column names.

Where exceptions arise matters as much as the results. The Statement is constructed inside the existing try blocks of TemPermissao, LogotipoEmpresa and ProximoSequencial, so a failure of Data_Base() itself is still handled by the same catch. BuscaValor still checks its condition before any query exists. InsereClausulaIn still raises for an unsupported Variant type in its switch, before the INSERT is built.

Lifetime is the point to watch in the chained calls. Column returns a reference to a field that belongs to the query inside the Statement, and the Statement is often a temporary. The temporary lives until the end of the full expression, and AsString, AsFloat, AsInteger and AsDateTime all return by value, so nothing refers to it afterwards. The comment on the class should say this, because keeping the reference from a temporary would be wrong.

The existing checks on these helpers are the main safety net, since the aim is equal behaviour. Beyond them, a test should pin ValorConfiguracao with a qualified column name. With the trace enabled, it is also worth pinning the exact text and binds of InsereClausulaIn for a number: with key 7 and value 3, the NUMERO column, :CHAVE bound to 7 and :DADOS bound to "3". NomeEmpresa with a code that matches no company should still give an empty text, because that path now reads Fields(0) of an empty result.

@@ -23,6 +23,54 @@
 std::string SqlName::str() const { return Trim(text_); }
 
 namespace {
+
+// One statement on Data_Base: the lines of its text, then the values of its parameters, then one
+// of Column, Value or Run. The query lives as long as the Statement, so a field that Column gives
+// must be read in the same expression when the Statement is a temporary.
+class Statement {
+ public:
+  Statement(std::initializer_list<std::string> lines) : query_(&Data_Base()) {
+    for (const std::string& line : lines) query_.SQL.Add(line);
+  }
+
+  // A further line of the text; every line comes before the first parameter value.
+  void Add(const std::string& line) { query_.SQL.Add(line); }
+
+  // Each parameter keeps the type it is set with.
+  Statement& Text(const char* name, const std::string& value) {
+    query_.ParamByName(name).SetAsString(value);
+    return *this;
+  }
+  Statement& Float(const char* name, double value) {
+    query_.ParamByName(name).SetAsFloat(value);
+    return *this;
+  }
+  Statement& Integer(const char* name, int value) {
+    query_.ParamByName(name).SetAsInteger(value);
+    return *this;
+  }
+
+  // Opens the query and gives its first column. The column is taken by position, so the alias in
+  // the SELECT is never repeated by the code that reads it.
+  db::Field& Column() {
+    query_.Open();
+    return query_.Fields(0);
+  }
+
+  // Opens the query and gives the first column's value, or null when there is no row. When there
+  // are several rows, the value comes from the row the query is positioned on after Open.
+  Variant Value() {
+    query_.Open();
+    if (query_.IsEmpty()) return Variant();
+    return query_.Fields(0).Value();
+  }
+
+  // Executes a statement that returns no rows.
+  void Run() { query_.ExecSQL(); }
+
+ private:
+  db::Query query_;
+};
 
 // A condition spliced into a statement: names, numbers and operators only, so no value of the
 // caller's can change the statement.
@@ -61,14 +109,11 @@
 // FORMULARIO of '*' grants the action on every form.
 bool TemPermissao(const std::string& acao, const std::string& formulario) {
   try {
-    db::Query q(&Data_Base());
-    q.SQL.Add("SELECT COUNT(*) PERMITIDO FROM KEMTO.PERMISSAO_USUARIO");
-    q.SQL.Add(" WHERE USUARIO = USER AND ACAO = UPPER(:acao)");
-    q.SQL.Add("   AND (FORMULARIO = UPPER(:formulario) OR FORMULARIO = '*')");
-    q.ParamByName("acao").SetAsString(acao);
-    q.ParamByName("formulario").SetAsString(formulario);
-    q.Open();
-    return q.FieldByName("PERMITIDO").AsInteger() > 0;
+    Statement count{"SELECT COUNT(*) PERMITIDO FROM KEMTO.PERMISSAO_USUARIO",
+                    " WHERE USUARIO = USER AND ACAO = UPPER(:acao)",
+                    "   AND (FORMULARIO = UPPER(:formulario) OR FORMULARIO = '*')"};
+    count.Text("acao", acao).Text("formulario", formulario);
+    return count.Column().AsInteger() > 0;
   } catch (const std::exception&) {
     return false;  // cannot tell: not allowed
   }
@@ -77,24 +122,20 @@
 std::string NomeEmpresa(double codigo_empresa) {
   // A code of zero or below returns without querying.
   if (codigo_empresa <= 0) return "<Todas>";
-  db::Query q(&Data_Base());
-  q.SQL.Add("select RAZAO_SOCIAL NOME from KEMTO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-  q.ParamByName("empresa").SetAsFloat(codigo_empresa);
-  q.Open();
-  return AnsiUpperCase(q.FieldByName("NOME").AsString());
+  Statement name{"select RAZAO_SOCIAL NOME from KEMTO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"};
+  return AnsiUpperCase(name.Float("empresa", codigo_empresa).Column().AsString());
 }
 
 std::unique_ptr<TBitmap> LogotipoEmpresa() {
   try {
-    db::Query q(&Data_Base());
-    q.SQL.Add("SELECT LOGOTIPO FROM KEMTO_FIS.EMPRESA");
-    q.SQL.Add(" WHERE CODIGO_EMPRESA = KEMTO.PKG_KEMTO.GET_EMPRESA");
-    q.Open();
-    // The result is checked for emptiness first, so the field is never read from an empty result.
-    if (q.IsEmpty() || q.FieldByName("LOGOTIPO").IsNull()) return nullptr;
+    const Variant logo = Statement{"SELECT LOGOTIPO FROM KEMTO_FIS.EMPRESA",
+                                   " WHERE CODIGO_EMPRESA = KEMTO.PKG_KEMTO.GET_EMPRESA"}
+                             .Value();
+    // Null stands for a missing company row as well as for a company without a logo.
+    if (logo.IsNull()) return nullptr;
     auto bitmap = std::make_unique<TBitmap>();
     // The stored bytes are copied as they are into the bitmap's text.
-    bitmap->Data = q.FieldByName("LOGOTIPO").AsString();
+    bitmap->Data = logo.TextView();
     return bitmap;
   } catch (const std::exception&) {
     return nullptr;
@@ -102,12 +143,8 @@
 }
 
 std::string UsuarioBanco() {
-  db::Query q(&Data_Base());
-  // The alias is quoted so that the result column is named exactly USER, the name FieldByName
-  // reads.
-  q.SQL.Add("select user \"USER\" from dual");
-  q.Open();
-  return q.FieldByName("USER").AsString();
+  // The alias is quoted because USER is a reserved word.
+  return Statement{"select user \"USER\" from dual"}.Column().AsString();
 }
 
 Variant BuscaValor(SqlName tabela, SqlName coluna, SqlName coluna_chave, std::string_view condicao,
@@ -116,44 +153,29 @@
   // skipped.
   std::string condition = Trim(condicao);
   if (!condition.empty()) CheckCondition(condition);
-  db::Query q(&Data_Base());
   // Only checked names are spliced in, and the key is bound as :1. For example, table EMPRESA,
   // column NOME, key column CODIGO and key 5 give "SELECT NOME FROM EMPRESA WHERE CODIGO = :1",
   // with "5" bound as text.
-  q.SQL.Add("SELECT " + coluna.str() + " FROM " + tabela.str() + " WHERE " + coluna_chave.str() + " = :1");
+  Statement lookup{"SELECT " + coluna.str() + " FROM " + tabela.str() + " WHERE " + coluna_chave.str() + " = :1"};
   // The parentheses keep an OR inside the condition from widening the match on the key.
-  if (!condition.empty()) q.SQL.Add("AND (" + condition + ")");
-  q.ParamByName("1").SetAsString(valor_chave.AsString());
-  q.Open();
-  if (q.IsEmpty()) return Variant();
-  // When several rows match, the value comes from the row the query is positioned on after Open.
-  return q.Fields(0).Value();
+  if (!condition.empty()) lookup.Add("AND (" + condition + ")");
+  return lookup.Text("1", valor_chave.AsString()).Value();
 }
 
 Variant ValorConfiguracao(SqlName coluna) {
-  db::Query q(&Data_Base());
-  q.SQL.Add("SELECT " + coluna.str() + " FROM KEMTO.CONFIG_KEMTO");
-  q.Open();
-  if (q.IsEmpty()) return Variant();
-  // The field is looked up by the trimmed name, the same text that was spliced into the SELECT.
-  return q.FieldByName(coluna.str()).Value();
+  // The value is taken by position, so it does not matter how the result names the column.
+  return Statement{"SELECT " + coluna.str() + " FROM KEMTO.CONFIG_KEMTO"}.Value();
 }
 
 Variant EmpresaAtual() {
-  db::Query q(&Data_Base());
-  q.SQL.Add("select KEMTO.PKG_KEMTO.Get_Empresa EMPRESA from dual");
-  q.Open();
-  return Variant(q.FieldByName("EMPRESA").AsInteger());
+  return Variant(Statement{"select KEMTO.PKG_KEMTO.Get_Empresa EMPRESA from dual"}.Column().AsInteger());
 }
 
 double ProximoSequencial(SqlName sequencia) {
   std::string name = sequencia.str();
   try {
-    db::Query q(&Data_Base());
     // For example, "KEMTO.SEQ_X" gives "SELECT KEMTO.SEQ_X.NEXTVAL SEQUENCIAL FROM DUAL".
-    q.SQL.Add("SELECT " + name + ".NEXTVAL SEQUENCIAL FROM DUAL");
-    q.Open();
-    return q.FieldByName("SEQUENCIAL").AsFloat();
+    return Statement{"SELECT " + name + ".NEXTVAL SEQUENCIAL FROM DUAL"}.Column().AsFloat();
   } catch (const std::exception& e) {
     // The database's own reason stays with the message.
     throw Exception("Sequence " + name + " não existe! (" + e.what() + ")");
@@ -161,18 +183,12 @@
 }
 
 TDateTime DataHoraServidor() {
-  db::Query q(&Data_Base());
-  q.SQL.Add("SELECT SYSDATE \"Data\" FROM DUAL");
-  q.Open();
-  return q.FieldByName("Data").AsDateTime();
+  return Statement{"SELECT SYSDATE \"Data\" FROM DUAL"}.Column().AsDateTime();
 }
 
 // Removes every row of the key. A key with no rows is simply a statement that deletes nothing.
 void LimpaClausulaIn(int chave) {
-  db::Query q(&Data_Base());
-  q.SQL.Add("DELETE KEMTO.CLAUSULA_IN WHERE CHAVE = :Chave");
-  q.ParamByName("Chave").SetAsInteger(chave);
-  q.ExecSQL();
+  Statement{"DELETE KEMTO.CLAUSULA_IN WHERE CHAVE = :Chave"}.Integer("Chave", chave).Run();
 }
 
 void InsereClausulaIn(int chave, const Variant& valor) {
@@ -199,13 +215,8 @@
     default:
       throw Exception("Tipo de dado inválido!");
   }
-  db::Query q(&Data_Base());
-  q.SQL.Add("INSERT INTO KEMTO.CLAUSULA_IN ( CHAVE , ");
-  q.SQL.Add(column);
-  q.SQL.Add("VALUES ( :CHAVE , :DADOS )");
-  q.ParamByName("CHAVE").SetAsInteger(chave);
-  q.ParamByName("DADOS").SetAsString(text);
-  q.ExecSQL();
+  Statement insert{"INSERT INTO KEMTO.CLAUSULA_IN ( CHAVE , ", column, "VALUES ( :CHAVE , :DADOS )"};
+  insert.Integer("CHAVE", chave).Text("DADOS", text).Run();
 }
 
 }  // namespace kb::frame
